The fuzz target for SCP dispatch is harder to read than it should be. The device stand-ins `Parameter` and `Meter` each spell out the same abort-or-accept check by hand. The feed loop in `LLVMFuzzerTestOneInput` mixes progress handling with finding a factory and creating, dispatching and releasing the command, nested two levels deep inside the loop. Please remove the repeated check and separate handling of one completed line from feeding bytes. The target must behave as it does today: the same inputs abort, the same lines are dispatched, and the tables are cleared after each completed line.

Two things in this fuzz target are repeated or tangled. `cell` and `meterData` both test their arguments for the bad case, call `std::abort()` if it holds, and otherwise return `SCP_OK`. The loop in `LLVMFuzzerTestOneInput` then does two jobs at once: it decides whether feeding made progress, and it carries a completed line all the way from command word to released command.

The repeated check matters because it is the oracle of this target. A fuzz target is only as useful as the conditions under which it aborts, so those conditions should be the visible part of each method. Today each one is phrased as the failure, followed by the same two statements. I want each method to state what a valid argument looks like and leave the reaction to one place. A small helper, `acceptIf`, takes the validity as a bool, aborts when it is false and returns `SCP_OK` otherwise.

Turning the conditions round is the step where a mistake could slip in, so I check it by negation. `cell` aborts on `x < 0 || y < 0`, whose negation is `x >= 0 && y >= 0`. `meterData` aborts on `count < 0` or a count above `SCP_METER_ITEMS_MAX`, so the valid range is `count >= 0` and `count <= SCP_METER_ITEMS_MAX`, with the cast to `int32_t` kept. Both ends of the range stay inclusive.

With values: `SCP_METER_ITEMS_MAX` is 150, so a count of 150 returns `SCP_OK` under the present lines and under the new ones. A count of 151 makes the present condition true and aborts; in the new form the validity is false and `acceptIf` aborts. For `cell`, x = -1 with y = 0 aborts both ways, and x = 0 with y = 0 is accepted both ways. `cell` checks for negative coordinates and no upper bound, and I keep exactly that, because a stricter check would be a change of the oracle and not a simplification.

I considered `assert` for the helper, since it would need no new function. It disappears when `NDEBUG` is defined, though, and a fuzz build with optimisation may well define it, which would silently switch the checks off. `std::abort()` is what the target already uses, so the helper keeps calling it unconditionally. The one visible effect is that a crash may show `acceptIf` as an extra stack frame above `cell` or `meterData`; the method that rejected the argument can still be identified from the frame below it.

For the loop, I move everything that concerns one completed line into `dispatchLine`, which takes the decoder and the `ScpInfoReporter`. It looks up the word, then the factory, then creates the command, and each step yields a null pointer if the previous one did. A single early return on a null `command` therefore covers a missing word, an unknown word and a failed `create`. These are the three cases that the present conditional expression and the two nested `if` statements cover together. The decoder can be passed as a const reference because `keys()` and `values()` are const members.

I also thought about a smart pointer whose deleter calls `release`. There is only one path between `create` and `release`, with a single `dispatch` call on it, so the deleter would need more code than the pair of calls it replaces. Keeping `factory->release(command)` directly after the dispatch also makes it plain that the same factory gets the object back.

`decoder.resetAll()` stays in the loop and does not move into `dispatchLine`. It has to run after every completed line, including one that never reaches a command, and an early return inside the helper would make that easy to break. Take a completed line whose word has no factory. Today `factory` is null, the block is skipped and `resetAll` runs. With the new structure `dispatchLine` returns without dispatching, and the loop calls `resetAll` next, so the following line still starts with empty tables.

With the dispatch work gone, the progress test becomes a plain two-way choice. If `feed` returns `SCP_LINE_COMPLETE`, the line is handled; otherwise, if `consumed` is 0, the loop breaks. The `continue` is no longer needed, because nothing follows the branches. A negative result with `consumed` equal to 5 goes on to the next iteration as before, and a result other than `SCP_LINE_COMPLETE` with `consumed` equal to 0 still leaves the loop. A completed line is dispatched whatever `consumed` says, which also matches the present order of the tests.

No other file needs to change, since both helpers are in the unnamed namespace and the entry point keeps its signature. To confirm the equivalence, I would cover a meter count on each side of both limits, a negative x and a negative y separately, and a line with an unknown word followed by a line with a known one. Existing corpus inputs should keep their meaning, because the way bytes are passed to `feed` is untouched.

@@ -10,6 +10,15 @@
 using namespace SCP;
 
 namespace {
+
+// The device side's verdict on what a handler passes: valid arguments are answered with SCP_OK,
+// anything else aborts, which the fuzzer reports as a crash.
+JResult acceptIf(bool valid)
+{
+    if (!valid)
+        std::abort();
+    return SCP_OK;
+}
 
 // Cells are 4 x 3; every stored cell must lie inside.
 class Parameter : public ScpParameter {
@@ -35,9 +44,7 @@
     // or y shows up as a crash.
     static JResult cell(int32_t x, int32_t y)
     {
-        if (x < 0 || y < 0)
-            std::abort();
-        return SCP_OK;
+        return acceptIf(x >= 0 && y >= 0);
     }
     JResult storeValue(int32_t, int32_t, int32_t x, int32_t y, const JLIB::JVariant&) override { return cell(x, y); }
     JResult storeNormalized(int32_t, int32_t, int32_t x, int32_t y, int32_t, uint32_t) override { return cell(x, y); }
@@ -52,11 +59,23 @@
     // from the line without a check would trip this.
     JResult meterData(int32_t, const uint8_t*, int32_t count, int32_t) override
     {
-        if (count < 0 || count > static_cast<int32_t>(SCP_METER_ITEMS_MAX))
-            std::abort();
-        return SCP_OK;
+        return acceptIf(count >= 0 && count <= static_cast<int32_t>(SCP_METER_ITEMS_MAX));
     }
 };
+
+// Runs the completed line held by the decoder through a fresh command of its word. A line with no
+// command word, or a word with no factory, is not dispatched.
+void dispatchLine(const ScpAbstractDecoder& decoder, const ScpInfoReporter& info)
+{
+    const ScpText* word = scp_commandWord(decoder.keys(), decoder.values());
+    const IScpClientCommandFactory* factory = word ? scp_findClientCommandFactory(*word) : nullptr;
+    ScpClientCommand* command = factory ? factory->create() : nullptr;
+    if (!command)
+        return;
+    command->dispatch(0, decoder.keys(), decoder.values(), info);
+    // Each command from create goes back through release on the same factory.
+    factory->release(command);
+}
 
 } // namespace
 
@@ -84,26 +103,14 @@
         size_t consumed = 0;
         const JResult r = decoder.feed(data + pos, size - pos, &consumed);
         pos += consumed;
-        if (r != SCP_LINE_COMPLETE) {
-            if (consumed == 0)
-                break;
-            continue;
+        if (r == SCP_LINE_COMPLETE) {
+            dispatchLine(decoder, info);
+            // The key and value tables are cleared after every completed line, dispatched or not,
+            // so entries from one line never reach the next dispatch.
+            decoder.resetAll();
+        } else if (consumed == 0) {
+            break;
         }
-        // A line with no command word, or a word with no factory, skips dispatch, but resetAll
-        // below still runs for it.
-        const ScpText* word = scp_commandWord(decoder.keys(), decoder.values());
-        const IScpClientCommandFactory* factory = word ? scp_findClientCommandFactory(*word) : nullptr;
-        if (factory) {
-            ScpClientCommand* command = factory->create();
-            if (command) {
-                command->dispatch(0, decoder.keys(), decoder.values(), info);
-                // Each command from create goes back through release on the same factory.
-                factory->release(command);
-            }
-        }
-        // The key and value tables are cleared before the next line, so entries from one line
-        // never reach the next dispatch.
-        decoder.resetAll();
     }
     return 0;
 }
